Bulk reads of wide results need too much memory. The reader allocates column arrays for every row the caller asks for, so a result with twenty text columns of 8192 characters, read 1000 rows at a time, takes over 600 MB before the first row arrives. Please keep this memory within a fixed limit, whatever row count is requested, except where a single row is larger than the limit. Callers should still get as many rows per fetch as they ask for while the result lasts, and a failure should still return no rows.

The bulk path sizes its buffers from the caller's row count alone. `fetchBulk` hands `maxRows` straight to `bindArrays`, which runs `plan.data.assign(plan.width * rows, 0)` for every column. Neither function considers how wide the columns are in total, so the memory is the product of two numbers that nobody checks together.

The product gets large quickly. Text is bound up to `kMaxBoundChars`, which is 8192 characters. A cell of that size needs two code units per character plus a terminator, which is 16385 units or 32770 bytes. With one such column and `maxRows` at 1000, the data array takes 32,770,000 bytes. With twenty such columns the arrays take 655,400,000 bytes, all allocated and zeroed even if the result holds three short rows.

The cheapest cure would be to lower `kMaxBoundChars`, but that is the wrong control. It would push more results into row-by-row SQLGetData reading, including those read only a few rows at a time, where the arrays are harmless. It would also leave a result with many medium columns unbounded. The quantity that needs a limit is bytes per row times rows, so I limit that directly and leave the choice of reading mode alone.

I set the limit, `kMaxArrayBytes`, to 16 MiB, which is 16,777,216 bytes. `arrayRows` divides it by the bytes one row needs and takes the smaller of that quotient and the requested count. The bytes per row include an indicator for each column as well as the cell, because the indicator arrays grow with the row count too. If one row alone is larger than the limit, the quotient is 0 and the function raises it to 1. Such a result can still be read, one row per SQLFetch, and it is the one case in which the arrays exceed the limit.

Once the arrays can be smaller than the request, something has to cover the difference. Returning the smaller number would fit the interface, which promises up to `maxRows` rows and uses 0 to signal the end. However, a caller that takes a short count as the end of the result would then silently lose the remaining rows. I prefer to loop inside `fetchBulk` until the request is filled or the result ends, so the limit does not show in the row counts.

The last pass of that loop needs care. With one widest column and 8-byte indicators, a row costs 32778 bytes and 511 rows fit. A request for 1000 rows is then one SQLFetch for 511 rows and one for 489. If the second call also asked for 511, the driver would advance past 22 rows that the caller did not request, and they would have to be stored for the next call or lost. Lowering SQL_ATTR_ROW_ARRAY_SIZE for that call avoids this, and it is safe because the arrays stay bound and only their first 489 elements are used.

That attribute therefore no longer belongs to the binding step. If `bindArrays` kept setting it, a later fetch that reuses the arrays would inherit the 489 left by the previous one. I set it before every SQLFetch instead, through `setRowArraySize`, so no call depends on what the last one left behind. The cost is one attribute call per SQLFetch, which is probably handled inside the driver. The row-by-row branch of `describe` uses the same helper to set the size to 1.

A fetch that fits within the limit should behave as it does today. A single column of 50 characters takes 202 bytes plus the indicator, so 79891 rows fit, and a request for 1000 still binds 1000 rows and issues one SQLFetch. If that call delivers 300 rows, the loop stops, because fewer rows than requested means the result has ended. Without that check, each final short fetch would cost another driver call. The twenty-column result binds 25 rows instead of 1000 and needs up to 40 SQLFetch calls, which is the price of the limit.

If the result ends exactly at the end of a full block inside a larger request, the next SQLFetch returns SQL_NO_DATA and the loop leaves with the rows it has. The caller's following fetch then calls SQLFetch once more on the finished cursor. ODBC answers SQL_NO_DATA again in that state, so the caller gets its 0.

Failures need more attention than before. Today a failing SQLFetch returns 0 with nothing decoded in that call. With several SQLFetch calls, the second can fail after the first has filled `rows`, so that branch now clears `rows` before returning 0. The cut-value branch already clears them, and it now drops earlier blocks too. A failure to set the row array size is reported today as "SQLBindCol", because `bindArrays` returns false for it. I keep that name so that the status text does not change.

The condition for a cut cell moves into `isCut`. It is the same test as now: only SQL_C_WCHAR and SQL_C_CHAR cells are examined, NULL passes, and SQL_NO_TOTAL or a byte count at or above the cell width means the driver cut the value. I move it because the decoding code sits one level deeper inside the new loop, where the long condition would be hard to read. The message, including the column number, stays as it is.

`boundRows_` now means the number of rows the arrays hold, which can be lower than the number requested. Two different requests above the limit therefore share the same arrays without being bound again. There is also a flaw in how the value is kept today: if `bindArrays` stops half-way, `boundRows_` still holds the old count, although the columns are unbound and some vectors already have a new size. A later fetch with that old count would skip the binding. Setting it to 0 at the start makes the next fetch bind again.

The reader's interface stays as it is, so its callers need no change. The description of `fetch` in the interface speaks of one bulk fetch, which is no longer literally true for very wide results. The rows and counts it promises still hold, and the wording can be brought up to date separately.

A test can create a table with one text column declared at 8192 characters and 1100 short, numbered rows, then fetch 1000 at a time. It should get 1000, 100 and 0 rows, with the numbers in order and none missing or repeated, because that covers the shortened last block and its reset in the next call. A second case with exactly 511 rows on a 64-bit build checks the SQL_NO_DATA exit. A value more than twice as long as its declared width, counted in UTF-16 code units and placed beyond row 511, should make the whole fetch return 0 with no rows, provided the test driver reports the declared width and not the real one.

@@ -3,9 +3,10 @@
  * UTF-16, turning a handle's diagnostic records into a DBIStatus, binding one parameter buffer,
  * and reading results. The result reader works in two steps. `describe` plans each column (C type
  * and bytes per cell) and chooses between bound column arrays and row-by-row SQLGetData; `fetch`
- * then follows that choice, rebinding the arrays only when the requested row count changes. The
- * file also builds each vendor's connection string and keeps the replaceable database factory
- * behind a mutex.
+ * then follows that choice. The bound arrays have a size limit, so a fetch of many wide rows is
+ * filled by several SQLFetch calls; the arrays are bound again only when the number of rows they
+ * hold changes. The file also builds each vendor's connection string and keeps the replaceable
+ * database factory behind a mutex.
  */
 #include "db/dbi/odbc_support.h"
 
@@ -26,6 +27,11 @@
 // switches the whole result to row-by-row reading, and a decimal cell binds at most this many
 // bytes.
 constexpr size_t kMaxBoundChars = 8192;
+
+// The most memory, in bytes, the bound arrays of one result take together. The widest text cell
+// needs 32770 bytes, so without a limit a large row count would allocate hundreds of megabytes.
+// Only a single row that is larger than this on its own goes beyond it.
+constexpr size_t kMaxArrayBytes = 16 * 1024 * 1024;
 
 DBIValue::Type typeOfSqlType(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -189,6 +195,31 @@
                                         data, length, &storage.indicator));
 }
 
+namespace {
+
+// The number of rows to bind the column arrays for: all requested rows when they fit in
+// kMaxArrayBytes, otherwise as many as fit, and at least one so that any row can be read.
+size_t arrayRows(size_t rowBytes, size_t maxRows) {
+  const size_t fitting = kMaxArrayBytes / std::max<size_t>(rowBytes, 1);
+  return std::min(maxRows, std::max<size_t>(fitting, 1));
+}
+
+// Sets how many rows the next SQLFetch asks for.
+bool setRowArraySize(SQLHSTMT stmt, size_t rows) {
+  return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+}
+
+// Whether the driver cut the value of a bound cell. A text cell fits only when its byte count is
+// below the cell width, which leaves room for the terminator. SQL_NO_TOTAL, or a count at or above
+// the width, means the value was cut. Cells of other C types have a fixed size and always fit.
+bool isCut(SQLSMALLINT cType, SQLLEN indicator, size_t width) {
+  if (cType != SQL_C_WCHAR && cType != SQL_C_CHAR) return false;
+  if (indicator == SQL_NULL_DATA) return false;
+  return indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= width;
+}
+
+}  // namespace
+
 // Integers are read as 64 bits, doubles as doubles, decimals as narrow text, and dates and
 // date-times as ODBC structs; anything else is read as UTF-16 text. Only text columns can switch
 // the reader to row-by-row mode. The flag is never cleared here, so one such column decides for
@@ -251,7 +282,7 @@
   }
   if (rowByRow_) {
     // SQLGetData reads the current row only: one row per fetch.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    setRowArraySize(stmt, 1);
     // Row-by-row reading never looks at a fetched count, so no pointer is left registered for the
     // driver to write.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -262,12 +293,14 @@
 // Binds each planned column as an array of `rows` cells, column-wise: row r of column c lies at r
 // × width in `plans_[c].data`, and its indicator in `plans_[c].indicators`. Reassigning the
 // vectors invalidates the addresses bound before, so every column is bound again. The driver
-// writes the number of rows it delivered into `fetched_`.
+// writes the number of rows it delivered into `fetched_`. The row array size is not set here:
+// fetchBulk sets it before each SQLFetch and may ask for fewer rows than the arrays hold.
 bool OdbcResultReader::bindArrays(SQLHSTMT stmt, size_t rows) {
+  // The old bindings are gone from here on. If binding stops half-way, the 0 makes the next fetch
+  // bind again.
+  boundRows_ = 0;
   SQLFreeStmt(stmt, SQL_UNBIND);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
-    return false;
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
   for (size_t c = 0; c < plans_.size(); ++c) {
     Plan& plan = plans_[c];
@@ -278,8 +311,8 @@
       return false;
     }
   }
-  // Recorded only after every column is bound; fetchBulk rebinds whenever the requested count
-  // differs.
+  // Recorded only after every column is bound; fetchBulk rebinds whenever the arrays should hold a
+  // different number of rows.
   boundRows_ = rows;
   return true;
 }
@@ -332,42 +365,61 @@
   return rowByRow_ ? fetchRowByRow(stmt, maxRows, rows, fail) : fetchBulk(stmt, maxRows, rows, fail);
 }
 
+// Reads up to maxRows rows through the bound arrays. The arrays may hold fewer rows than that, so
+// SQLFetch is repeated until maxRows rows are read or the result ends. Any failure drops the rows
+// of this call, those of its earlier SQLFetch calls included, and returns 0.
 size_t OdbcResultReader::fetchBulk(SQLHSTMT stmt, size_t maxRows, std::vector<DBIRow>& rows,
                                    const FailFn& fail) {
-  // Rebinding happens only when the row count changes, so repeated fetches of the same size reuse
+  // A row takes one cell and one indicator in every column.
+  size_t rowBytes = 0;
+  for (const Plan& plan : plans_) rowBytes += plan.width + sizeof(SQLLEN);
+  const size_t capacity = arrayRows(rowBytes, maxRows);
+  // Rebinding happens only when the capacity changes, so repeated fetches of the same size reuse
   // the arrays.
-  if (boundRows_ != maxRows && !bindArrays(stmt, maxRows)) {
+  if (boundRows_ != capacity && !bindArrays(stmt, capacity)) {
     fail("SQLBindCol", {});
     return 0;
   }
-  // The driver sets this to the number of rows delivered, at most maxRows.
-  fetched_ = 0;
-  SQLRETURN rc = SQLFetch(stmt);
-  if (rc == SQL_NO_DATA) return 0;
-  if (!SQL_SUCCEEDED(rc)) {
-    fail("SQLFetch", {});
-    return 0;
-  }
-  for (size_t r = 0; r < fetched_; ++r) {
-    DBIRow row;
-    row.reserve(plans_.size());
-    for (size_t c = 0; c < plans_.size(); ++c) {
-      const Plan& plan = plans_[c];
-      SQLLEN indicator = plan.indicators[r];
-      // A text cell fits only when its byte count is below the cell width, which leaves room for
-      // the terminator. SQL_NO_TOTAL, or a count at or above the width, means the driver cut the
-      // value, so the fetch fails instead of returning cut text, and the rows already decoded in
-      // this call are dropped.
-      if ((plan.cType == SQL_C_WCHAR || plan.cType == SQL_C_CHAR) && indicator != SQL_NULL_DATA &&
-          (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= plan.width)) {
-        fail("SQLFetch",
-             "The value of column " + std::to_string(c + 1) + " is longer than the column's declared size");
-        rows.clear();
-        return 0;
+  size_t left = maxRows;
+  while (left > 0) {
+    // The last call asks only for the rows still missing: the cursor moves past every row it
+    // delivers, so a surplus row would be lost. The size is set each time because the call before
+    // may have lowered it.
+    const size_t wanted = std::min(left, capacity);
+    if (!setRowArraySize(stmt, wanted)) {
+      fail("SQLBindCol", {});
+      rows.clear();
+      return 0;
+    }
+    // The driver sets this to the number of rows delivered, at most `wanted`.
+    fetched_ = 0;
+    SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      fail("SQLFetch", {});
+      rows.clear();
+      return 0;
+    }
+    for (size_t r = 0; r < fetched_; ++r) {
+      DBIRow row;
+      row.reserve(plans_.size());
+      for (size_t c = 0; c < plans_.size(); ++c) {
+        const Plan& plan = plans_[c];
+        SQLLEN indicator = plan.indicators[r];
+        // The fetch fails instead of returning cut text.
+        if (isCut(plan.cType, indicator, plan.width)) {
+          fail("SQLFetch",
+               "The value of column " + std::to_string(c + 1) + " is longer than the column's declared size");
+          rows.clear();
+          return 0;
+        }
+        row.push_back(decode(plan, plan.data.data() + r * plan.width, indicator));
       }
-      row.push_back(decode(plan, plan.data.data() + r * plan.width, indicator));
-    }
-    rows.push_back(std::move(row));
+      rows.push_back(std::move(row));
+    }
+    // Fewer rows than asked for means the result has ended; another SQLFetch would find nothing.
+    if (fetched_ < wanted) break;
+    left -= wanted;
   }
   return rows.size();
 }
